ConvertFromLegacyDateString checks only the shape of a legacy stamp, not whether it names a moment that can exist. A text such as "2024:13:45:9:5:0", or 29 February in a common year, comes back as a LocalDateTime holding those impossible numbers, and the caller cannot tell that the stamp is damaged. Such a text should yield the supplied default time, just as a malformed one already does. Accept years 1 to 9999, real months and days including leap years, hours 0 to 23, and minutes and seconds 0 to 59. Stamps within those limits must convert as before.

ConvertFromLegacyDateString splits its text at colons, parses each piece with std::from_chars into parts, and returns the six numbers as a LocalDateTime. It gives back defaultTime when a piece is not a whole number or when the count is not 6. The comment above it says openly that the values are not checked against the calendar. So the function already has a way to say that a stamp is unusable, but it applies that answer only to the shape of the text.

The gap matters because a LocalDateTime is meant to be turned into epoch seconds and compared with the clock. A month of 13 or a day of 45 has no proper answer there. Whatever the conversion makes of it is probably some shifted date, which then looks like a genuine absence. The caller passes a default precisely for the case where the text cannot be trusted, and an impossible date is such a case.

Take "2024:13:45:9:5:0". Under the present lines all six pieces parse, count reaches 6, and the result is year 2024, month 13, day 45, 9:05:00. With the check in place, the second piece parses to 13, which lies above the month's upper limit of 12, so defaultTime comes back at that point and the day is never read.

A subtler input is "2023:2:29:9:5:0". Each number is plausible by itself, because 29 is a fine day in most months. Today it returns 29 February 2023 unchanged. A range per field would still let it through, so the day also has to be compared with its month and year. That second test refuses it, while "2024:2:29:9:5:0" passes because 2024 is a leap year.

I therefore want two steps. The first is a table, kLegacyFields, with the lowest and highest value of each field in the order of the string, consulted as each piece is read. The second is DayExists, which runs once after all six numbers are known. A table suits the loop, since count already says which field is being read, and its size can replace the repeated literal 6 in the array bound and in both count checks.

For the month lengths I prefer std::chrono::year_month_day and its ok() over a hand-written list of days with a leap-year rule. The engine headers already use requires clauses, so the language level is C++20 and the calendar types belong to it. It would be tempting to rely on ok() alone and drop the limits for year, month and day. That is unsafe, because std::chrono::month and std::chrono::day only promise to hold values up to 255, and a larger or negative number converted to unsigned has an unspecified result. Testing the limits first keeps every value that reaches DayExists within what those types can represent.

Another route would be to convert the parsed value to epoch seconds and back through TamperResistantClock and see whether it survives unchanged. That ties a pure text function to the device's time zone. An hour skipped by a daylight-saving change could then be refused on one device and accepted on another. Checking the numbers alone gives the same answer everywhere. It also means that such a skipped local hour is accepted, which I consider right for a plain text conversion.

The limits themselves need a decision at two ends. For the year I take 1 to 9999, which covers every date the game can sensibly have stamped and leaves out zero and negative years. For the second I stop at 59. A value of 60 exists only as a leap second, and ordinary system time does not produce it, so refusing it costs nothing in practice. The hour stops at 23, so 24 is refused as well.

The parsing of one piece moves into a small function, ReadLegacyField, which also applies the limits. It keeps the two conditions that matter today: the error code must be clear and the parser must reach the end of the piece. The separate test for an empty piece can go, because std::from_chars reports an empty range as invalid_argument. A text with two colons in a row therefore still yields the default. The check for a seventh piece has to stay ahead of the parsing, and now it protects the lookup in kLegacyFields as well as the write into parts.

Nothing changes for a caller with a sound stamp. The tests of the program convert "2024:3:1:9:5:0" back to the moment it came from, and they expect the fallback for broken texts. The first has all its values inside the limits, and 1 March exists, so it converts as before. Broken texts can only be refused more often, never less, since I add conditions and loosen none. The signature stays as it is, so the helpers can live in an unnamed namespace without touching the header.

The comments need attention too. The sentence about the calendar becomes false, so it gives way to a description of the new rule with one example for each step. The comment at the top of the file describes the date-string functions as mere converters, and it should mention that reading a stamp back refuses a date or time of day that does not exist.

A test should pin down both steps and their edges. Month 0 and month 13, hour 24, minute 60 and second 60 should each give the fallback, and so should year 0. For the day, 31 April and 29 February 2023 should be refused, while 29 February 2024 and 31 December at 23:59:59 should convert exactly. The years 1900 and 2000 are worth a pair of cases, because only the second has a 29 February. A negative piece such as "-5" for the minute is also useful, since it parses as a whole number and is stopped only by the lower limit.

@@ -2,11 +2,15 @@
  * Keeps one pending amount of seconds away and delivers it through a short timer. The amount
  * arrives through OnRecoverFromIdle and the listeners through a scene change, in either order;
  * both paths end in TryProcessIdleTime. Dispatch clears the amount only after there were listeners
- * to call. The date-string functions stand apart and convert the text form of a time stamp.
+ * to call. The date-string functions stand apart and convert the text form of a time stamp; reading
+ * one back refuses a date or a time of day that does not exist.
  */
 #include "economy/idle_time_manager.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,46 @@
 #include "engine/run_on_load.h"
 
 namespace brimvale {
+
+namespace {
+
+// The values that one field of the legacy date string may hold, both ends included.
+struct LegacyField {
+  int first;
+  int last;
+};
+
+// In the order of the string: year, month, day, hour, minute, second. The day is limited by the
+// longest month here; DayExists compares it with its own month.
+constexpr std::array<LegacyField, 6> kLegacyFields{{
+    {1, 9999},
+    {1, 12},
+    {1, 31},
+    {0, 23},
+    {0, 59},
+    {0, 59},
+}};
+
+// Reads one piece of the legacy date string. The piece must be a whole number from its first
+// character to its last, and the number must lie within the limits of the field.
+bool ReadLegacyField(std::string_view piece, const LegacyField& field, int& value) {
+  const char* const end = piece.data() + piece.size();
+  // An empty piece needs no test of its own, because from_chars reports it as invalid.
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  return value >= field.first && value <= field.last;
+}
+
+// Whether the month has this day in this year, leap years included. The values must already lie
+// within kLegacyFields: the chrono types do not keep negative or large numbers reliably.
+bool DayExists(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+}  // namespace
 
 double IdleTimeManager::TimeSinceAway = 0.0;
 std::vector<engine::Ref<engine::Component>> IdleTimeManager::IdleTimeListeners;
@@ -79,13 +123,14 @@
          std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
 }
 
-// Accepts exactly six whole numbers between colons; otherwise the default comes back. "2024:3:1"
-// stops with a count of 3, and "5x" fails because the parser must reach the end of the piece. The
-// values are not checked against the calendar.
+// Accepts exactly six whole numbers between colons that name a real date and time of day;
+// otherwise the default comes back. "2024:3:1" stops with a count of 3, and "5x" fails because the
+// parser must reach the end of the piece. "2024:13:1:9:5:0" fails at its month, and
+// "2023:2:29:9:5:0" fails after the loop, as February has 28 days in that year.
 platform::LocalDateTime IdleTimeManager::ConvertFromLegacyDateString(const std::string& text,
                                                                      const platform::LocalDateTime& defaultTime) {
   if (text.empty()) return defaultTime;
-  int parts[6];
+  std::array<int, kLegacyFields.size()> parts{};
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
@@ -93,14 +138,15 @@
     const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Tested before parsing, so a seventh piece is refused instead of being written past the end
     // of parts.
-    if (count == 6) return defaultTime;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[count]);
-    if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.empty()) return defaultTime;
+    if (count == kLegacyFields.size()) return defaultTime;
+    if (!ReadLegacyField(piece, kLegacyFields[count], parts[count])) return defaultTime;
     ++count;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (count != 6) return defaultTime;
+  if (count != kLegacyFields.size()) return defaultTime;
+  // The length of a month depends on three fields, so this waits until all of them are read.
+  if (!DayExists(parts[0], parts[1], parts[2])) return defaultTime;
   return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
